Opening a collection makes the program forget every other recent collection whose file cannot be found at that moment. Someone who keeps a collection on a USB drive or a network folder loses it from the recent list for good by opening another one while the drive is unplugged. Such a collection should stay remembered and be offered again, in its place in the order, once its file is back. While it is missing it must still not be offered. The limit of eight remembered collections stays, and missing ones must never crowd out collections that can be opened.

The loss comes from two functions that are each reasonable alone. recentCollections() reads the stored list and removes each path for which QFileInfo::exists() is false, which is right for a list of choices. rememberCollection() then starts from that filtered result, puts the new entry in front and writes the outcome back to the settings. A filter meant for display thus becomes a permanent deletion, and the comment in rememberCollection() says as much: a collection that is missing at this moment also leaves the stored list.

The filter's comment speaks of a collection "moved or deleted since", but QFileInfo::exists() cannot tell those cases from an unplugged drive or a network folder that is not connected. All of them answer false. For the choice on offer the difference does not matter, because none of them can be opened now. For the stored list it matters a great deal, because a drive comes back and the forgotten path does not.

Take a stored list of E:/a.mdb, D:/b.mdb, with drive E: unplugged, and a call that remembers D:/c.mdb. At present recentCollections() returns only D:/b.mdb, so the settings end up holding D:/c.mdb, D:/b.mdb, and plugging the drive in again changes nothing. What I want stored is D:/c.mdb, E:/a.mdb, D:/b.mdb. The program then offers D:/c.mdb and D:/b.mdb while the drive is away, and all three in that order once it is back.

So reading the stored list and choosing what to offer have to be separate steps. A helper, storedRecent(), returns everything the settings hold, with each path marked as present or missing. recentCollections() keeps only the present ones, and rememberCollection() works on the full list. The public signatures stay as they are, and so does the stored value, which is still a plain string list under setting::RecentCollections. The present marks are never written, because they are only true for the moment of reading.

Simply dropping the filter from rememberCollection() would be shorter, but it breaks something else. The list is cut with mid(0, RecentCount), and RecentCount is 8. If missing paths counted like the others in that cut, a few deleted collections near the front could push out older ones that still open. The main window would then offer fewer choices than it does today, which trades one kind of forgetting for another.

The trimming therefore needs its own rule, in trimRecent(). While the list is longer than eight, it removes the oldest missing collection, and only when none is missing does it remove the oldest one altogether. Missing paths then occupy only the room that the present ones leave free. This also deals with collections that really were deleted: they stay in the settings unseen, and they are the first to go when space runs out.

For example, suppose eight paths are stored, the fifth and the seventh are missing, and a new, existing collection is remembered. With the new one in front there are nine entries, and the old seventh now has index 7. The search starts at index 8, finds a present collection there, stops at index 7 and removes that one. Eight entries remain, seven of them present. Under the present code the settings would hold just those seven, so what is offered right after the call is the same, and the old fifth is still remembered.

One case needs care: the path being remembered may itself be missing. The main window calls rememberCollection(path), probably after the collection has opened, but the function does not demand that the file exists. Today such an entry still goes to the front and takes one of the eight places. I want to keep that, so the search in trimRecent() stops at index 0 and never picks the front entry. Reaching the front means that no other collection is missing, and then the last one goes, as it does with mid().

I considered guessing whether a file was deleted or is merely out of reach, for instance by checking whether its folder still exists. That guess fails in both directions. An empty mount point can remain after a disconnect, so a reachable folder does not prove a deletion, and a deleted folder looks just like an absent drive. Keeping every missing path while there is room needs no such guess, and the cost is at most a few unseen strings in the settings.

Moving an entry to the front also needs a small adjustment, because the list now holds a path together with its mark. removeAll(entry) would require an equality operator, and comparing the marks would be wrong there, since only the path identifies the collection. A removeIf() on the path says exactly that and preserves the rule that opening B from A, B, C gives B, A, C. I keep the existence check to one call per path, made when the list is read or the entry is put in front, so trimming never asks a slow network folder again.

Two comments become false and must follow the behaviour. The description at the top of the file says the list is "read, filtered and written back as a whole", and the remark in rememberCollection() presents the loss of a missing collection as intended. RecentCount also deserves a note that it counts missing collections too. The header's promise that recentCollections() gives the collections that are still there, newest first, remains true.

A test should remember two files, move one away, remember a third and check that only two are offered. After the file is moved back, all three must appear with the returned one in its old position. A second test should fill the list to eight with one file missing, remember another, and check that every present file is still offered. It should then restore the missing file and check that it stays absent, because it was the one dropped. A third should remember nine existing files and find the first of them gone, which pins down the ordinary limit.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files are: the collection, its work file, the data files that come
  * with the program, and the licence. The chosen collection lives in one static string, empty until
- * a path is set. The list of recent collections is kept in the settings and is read, filtered and
- * written back as a whole.
+ * a path is set. The list of recent collections is kept in the settings and is read and written
+ * back as a whole. A collection whose file is missing stays in it while there is room, and is left
+ * out only of what is offered.
  */
 #include "data/collection/Locations.h"
 
@@ -11,13 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace pulpora {
 
 namespace {
+// The most collections the settings hold, the missing ones included.
 constexpr qsizetype RecentCount = 8;
+
+// One collection of the stored list. Whether its file is there is asked once, when the entry is
+// made, so that trimming the list does not ask a slow network folder again.
+struct RecentCollection {
+    QString path;
+    bool present;
+};
 
 // Returned by reference, so that setCollectionPath() writes the same string collectionPath()
 // reads.
@@ -28,6 +38,20 @@
 
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Brings the list down to RecentCount. The oldest missing collection goes first, so that one that
+// is out of reach never takes the place of one that can be opened. Only when none is missing does
+// the oldest of all go.
+void trimRecent(QList<RecentCollection>& recent) {
+    while (recent.size() > RecentCount) {
+        qsizetype missing = recent.size() - 1;
+        while (missing > 0 && recent.at(missing).present)
+            --missing;
+        // The front is the collection just remembered and stays, present or not. Reaching it
+        // means that no other is missing.
+        recent.removeAt(missing > 0 ? missing : recent.size() - 1);
+    }
 }
 } // namespace
 
@@ -92,23 +116,47 @@
     return QSettings(QStringLiteral("Pulpora"), QStringLiteral("Pulpora"));
 }
 
-QStringList recentCollections() {
-    QStringList recent = programSettings().value(setting::RecentCollections).toStringList();
-    // One moved or deleted since is no choice to offer.
-    recent.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+namespace {
+// The list as the settings hold it, newest first. A missing file is marked and not dropped, since
+// an unplugged drive looks the same as a deletion.
+QList<RecentCollection> storedRecent() {
+    const QStringList paths = programSettings().value(setting::RecentCollections).toStringList();
+    QList<RecentCollection> recent;
+    recent.reserve(paths.size());
+    for (const QString& path : paths)
+        recent.append(RecentCollection{path, QFileInfo::exists(path)});
     return recent;
 }
 
+void storeRecent(const QList<RecentCollection>& recent) {
+    QStringList paths;
+    for (const RecentCollection& collection : recent)
+        paths.append(collection.path);
+    programSettings().setValue(setting::RecentCollections, paths);
+}
+} // namespace
+
+QStringList recentCollections() {
+    const QList<RecentCollection> recent = storedRecent();
+    QStringList offered;
+    // A missing one is no choice to offer now, but is offered again in its place once it is back.
+    for (const RecentCollection& collection : recent)
+        if (collection.present)
+            offered.append(collection.path);
+    return offered;
+}
+
 void rememberCollection(const QString& path) {
-    // The list arrives already filtered, so a collection that is missing at this moment also
-    // leaves the stored list.
-    QStringList recent = recentCollections();
+    // The whole stored list and not recentCollections(), so that opening one collection does not
+    // make the program forget another that is out of reach.
+    QList<RecentCollection> recent = storedRecent();
     const QString entry = absolute(path);
     // Removing the entry before putting it in front keeps it from being listed twice: opening B
     // from A, B, C gives B, A, C.
-    recent.removeAll(entry);
-    recent.prepend(entry);
-    programSettings().setValue(setting::RecentCollections, recent.mid(0, RecentCount));
+    recent.removeIf([&entry](const RecentCollection& other) { return other.path == entry; });
+    recent.prepend(RecentCollection{entry, QFileInfo::exists(entry)});
+    trimRecent(recent);
+    storeRecent(recent);
 }
 
 } // namespace pulpora
